Ctrl+Backspace and Ctrl+Delete get no word handling in the grid's in-place cell editor. The editor reports the key to the grid and passes it on like any other, although people expect these keys to remove a word. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. In multi-line text a line break should be removed as a unit. A read-only editor must keep its text, the grid must still be told about the key, and combinations with Shift or Alt must behave as before.

The editor decides what to do with a key at the end of CQorGridEdit::PreTranslateMessage, once the message is known to be a key press and the key is in key. With Ctrl held and a grid present, the code deals with a few clipboard letters. Any other key that gets this far, except Insert, goes to grid->GridKeyPressed(x, y, key) and then to CWnd::PreTranslateMessage. Ctrl+Backspace and Ctrl+Delete take this last route, so nothing there treats them as commands on words.

What the user gets is then up to the control underneath. A standard Windows edit control has no word deletion of its own: for Ctrl+Backspace, TranslateMessage produces the character 0x7F, which a plain edit control may insert as a visible box. Ctrl+Delete probably removes everything up to the end of the line. Neither is what someone correcting a cell expects.

Two other routes have the same gap. Without a parent cell, only Tab gets special treatment and every other key goes on to CWnd. Without a grid, the key also goes on unchanged. An editor should not delete words in one of these states and fail to in another, so I want all three routes to treat the two keys alike.

I first considered changing the message, for instance selecting the word and passing the key on as a plain Delete. The control would still see Ctrl held down, so its reaction would depend on its own rules. Selecting the span with EM_SETSEL and sending WM_CLEAR is clearer: it deletes exactly that span, and the control sends its usual EN_CHANGE, so the existing change notification keeps working. Returning TRUE afterwards also keeps the key from being translated, so the 0x7F character never arises.

The new code consists of a test for the key combination, two functions that find the word boundaries, and DeleteWord, which applies them to the edit field. The boundary functions take only a text and a position, so they sit beside KeyDown. DeleteWord goes directly above the function that uses it. None of this needs a new member, so the class declaration stays as it is.

The key test asks for VK_BACK or VK_DELETE with Ctrl down and both Shift and Alt up. Shift+Delete already has a meaning of its own as cut, and Ctrl together with Alt is how AltGr is reported, so neither should turn into a word deletion. Since the test requires Ctrl, using its result on the routes without a cell or a grid cannot catch a plain Backspace.

For the boundaries I sort characters into blanks, line breaks, word characters and everything else. Letters and digits come from IsCharAlphaNumericW plus the underscore. I prefer this to the C library's classification because the latter can depend on the program's locale, and an accented letter should count as part of a word in any case. Punctuation forms runs of its own, which suits numbers and codes in cells.

Take "alpha beta gamma" with the caret at 11, just before "gamma". Under the present lines, Ctrl+Backspace is reported to the grid and passed on, and no word is looked for. Under the new lines, the search steps over the blank to 10 and then over "beta" to 6. Positions 6 to 11 are cleared, which leaves "alpha gamma" with the caret at 6. Ctrl+Delete with the caret at 6 clears the same range, because it takes the word and then the blanks after it.

With "12.50" and the caret at 5, Ctrl+Backspace removes "50" and leaves "12.". A second press removes the point and a third removes "12". I find this more useful than treating everything between blanks as one word, since correcting only the decimals is a likely reason to press the key in a grid cell.

Line breaks need their own rule. In "ab\r\ncd" with the caret at 4, Ctrl+Backspace removes both characters of the break and gives "abcd", so no lone carriage return is left behind. If there are blanks between the break and the caret, only those blanks go on the first press. Ctrl+Delete with the caret at 2 also removes the whole break. At the very start or end of the text, the search finds an empty range and DeleteWord leaves the control alone.

When there already is a selection, DeleteWord skips the boundary search and clears what is selected. Extending the deletion to a neighbouring word would remove text the user did not mark. For a control with ES_READONLY, DeleteWord returns before it touches anything. The key is still swallowed, which is harmless, because such a control has nothing to do with it.

The order with respect to the grid matters. GridKeyPressed is called today before the key reaches the control, and a derived grid may rely on that, so I keep the call where it is and delete the word afterwards. The hook may well react by closing the edit, which is why DeleteWord first checks that the window still exists. Whether a hook may also free the editor object is a question the present code already raises, because it goes on to use this after the call.

CQorEdit keeps its own undo steps for Ctrl+Z, and it sees the WM_CLEAR in its window procedure like any other message. It probably records the text before such a deletion, as it would for one chosen from a menu. This still has to be checked, and I would rather check it than record a step here as well, because a double record would make the first Ctrl+Z appear to do nothing.

A test should put "alpha beta gamma" into an editor, set the caret to 11 and to 6, and compare text and caret after each key. It should also cover a selection, a line break, a read-only control, and the caret at either end of the text. Further checks should confirm that GridKeyPressed still receives the key exactly once, that Ctrl+Shift+Delete does not delete a word, and that an editor without a parent cell deletes words too. The comment at the top of the file lists what the editor decides by key, so it has to mention the word deletion as well.

@@ -3,8 +3,8 @@
  * and its grid. The list runs its own handling first and then calls the grid's hooks, while the
  * combo box hands on Tab and a changed selection. The editor first checks a press against what
  * NoteOpening stored, then lets the edit field act, and last decides by key whether to close the
- * edit, call the grid or let the key through. The back-pointers may be null and are tested before
- * use.
+ * edit, delete a word, call the grid or let the key through. The back-pointers may be null and are
+ * tested before use.
  */
 #include "GridCompanions.h"
 #include "QorGrid.h"
@@ -16,6 +16,71 @@
     // The high bit means held down. GetKeyState answers for the moment of the message being
     // handled, not for the keyboard's present state.
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl+Backspace or Ctrl+Delete. Shift+Delete cuts, and AltGr arrives as Ctrl with Alt, so neither
+// modifier may be held as well.
+bool IsWordKey(UINT key)
+{
+    return (key == VK_BACK || key == VK_DELETE) && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) &&
+           !KeyDown(VK_MENU);
+}
+
+// How a character counts when a word is deleted.
+enum class CharKind { Blank, LineBreak, Word, Other };
+
+CharKind KindOf(wchar_t c)
+{
+    if (c == L' ' || c == L'\t' || c == 0x00A0)
+        return CharKind::Blank;
+    if (c == L'\r' || c == L'\n')
+        return CharKind::LineBreak;
+    // The system is asked, so an accented letter counts whatever locale the C library has.
+    if (c == L'_' || ::IsCharAlphaNumericW(c))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Where Ctrl+Backspace deletes from: over the blanks before the caret, then over one run of
+// characters of the same kind.
+int WordStart(const CString& text, int caret)
+{
+    int pos = caret;
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return pos;
+    const CharKind kind = KindOf(text[pos - 1]);
+    if (kind == CharKind::LineBreak) {
+        // Blanks at the start of a line go first, without the break before them.
+        if (pos < caret)
+            return pos;
+        const bool pair = pos > 1 && text[pos - 1] == L'\n' && text[pos - 2] == L'\r';
+        return pair ? pos - 2 : pos - 1;
+    }
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// Where Ctrl+Delete deletes to: over one run of characters of the same kind, then over the blanks
+// after it.
+int WordEnd(const CString& text, int caret)
+{
+    const int length = text.GetLength();
+    int pos = caret;
+    if (pos >= length)
+        return pos;
+    const CharKind kind = KindOf(text[pos]);
+    if (kind == CharKind::LineBreak) {
+        const bool pair = pos + 1 < length && text[pos] == L'\r' && text[pos + 1] == L'\n';
+        return pair ? pos + 2 : pos + 1;
+    }
+    while (pos < length && KindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < length && KindOf(text[pos]) == CharKind::Blank)
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -123,6 +188,34 @@
     m_OpenPoint.x = (short)LOWORD(pos);
     m_OpenPoint.y = (short)HIWORD(pos);
 }
+
+namespace {
+// Deletes the selection or, without one, the word before (VK_BACK) or after (VK_DELETE) the caret.
+void DeleteWord(CQorEdit& edit, UINT key)
+{
+    // The grid hears of the key first and may have closed the edit.
+    const HWND hwnd = edit.GetSafeHwnd();
+    if (!hwnd || (::GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY))
+        return;
+    DWORD first = 0, last = 0;
+    edit.SendMessage(EM_GETSEL, (WPARAM)&first, (LPARAM)&last);
+    if (first == last) {
+        const CString text = edit.GetText();
+        const int caret = (int)first;
+        if (caret > text.GetLength())
+            return;
+        if (key == VK_BACK)
+            first = (DWORD)WordStart(text, caret);
+        else
+            last = (DWORD)WordEnd(text, caret);
+        if (first == last)
+            return;
+        edit.SendMessage(EM_SETSEL, (WPARAM)first, (LPARAM)last);
+    }
+    // The control sends EN_CHANGE for this as for any deletion by the user.
+    edit.SendMessage(WM_CLEAR);
+}
+} // namespace
 
 BOOL CQorGridEdit::PreTranslateMessage(MSG* msg)
 {
@@ -160,9 +253,14 @@
     if (msg->message != WM_KEYDOWN)
         return CWnd::PreTranslateMessage(msg);
     const UINT key = (UINT)msg->wParam;
+    const bool wordKey = IsWordKey(key);
     if (!m_pParentCell) {
         if (key == VK_TAB)
             return TRUE;
+        if (wordKey) {
+            DeleteWord(*this, key);
+            return TRUE;
+        }
         return CWnd::PreTranslateMessage(msg);
     }
     CQorGridCell* cell = m_pParentCell;
@@ -220,8 +318,13 @@
     default:
         break;
     }
-    if (!grid)
-        return CWnd::PreTranslateMessage(msg);
+    if (!grid) {
+        if (wordKey) {
+            DeleteWord(*this, key);
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
     if (ctrl) {
         if (key == 'C' || key == 'c' || key == VK_INSERT) {
             grid->BeginCopy(x, y);
@@ -239,6 +342,11 @@
             return TRUE;
         }
         grid->GridKeyPressed(x, y, key);
+        if (wordKey) {
+            // TRUE also keeps Ctrl+Backspace from being translated into the character 0x7F.
+            DeleteWord(*this, key);
+            return TRUE;
+        }
         return CWnd::PreTranslateMessage(msg);
     }
     if (shift) {
